Finding out which standard folder a given folder is should be a plain question, but today it changes the disk. dir_directory_index_get_f asks for every standard folder in turn through the call that makes missing ones, so looking at an ordinary folder can create the temporary, documents, desktop and preferences folders, and record an error when the program's own folder cannot be created. The search should give the same answers without creating anything or recording such an error. Asking for a folder by index must still create it. The facts about standard folders and virtual places, now repeated across several switches and conditions, should be stated once.

dir_directory_index_get_f answers a question: which standard index, if any, belongs to this folder. It does so by calling dir_directory_find_by_index_f for each index from 0 up to DIR_INDEX_COUNT and comparing the results. That function exists to hand out a folder that is about to be used, so it makes a missing one. The search inherits this behaviour although it has no use for it, and the comment above the search even admits that it can create folders.

The creation happens on two levels. The helper special passes true as the create argument of hf_special_folder, so the host makes a missing documents or desktop folder. On top of that, the temporary and preferences indexes go through program_folder, which calls dir_directory_create_f when the program's own folder is missing. The file list view switches on the result of dir_directory_index_get_f, so merely showing a folder is probably enough to trigger all of this.

Take an ordinary folder with volume -1 and directory id 500, for a user who has no program folder inside the preferences folder yet. Under the present lines the loop reaches DIR_INDEX_TEMPORARY and creates the program's folder there if it is missing. It goes on through the user, documents and desktop folders, creates the preferences one at index 16, and then returns -1. With the new lines the same walk finds no preferences folder to compare with, skips that row and also returns -1, but the disk is as it was before.

The side effect also hits folders that do match. A search for the documents folder passes index 2 before it reaches index 8, so it creates the temporary folder on the way to a correct answer. By contrast, the desktop overview, volume 0 with id 11, matches at DIR_INDEX_DESKTOP_OVERVIEW and returns 1 before any host folder is asked for. Both answers stay the same with the new lines.

There is a second, quieter effect. When creation fails, dir_directory_create_f reports the platform code on the error stack. A search on a machine where the program's folder cannot be made therefore leaves an error behind, although the caller only wanted an index. Since the search no longer reaches dir_directory_create_f, that error disappears with the creation. A caller can notice this, and it is the behaviour I want.

The smallest repair would be a create flag threaded through the existing switch, which would need a private twin of dir_directory_find_by_index_f, because its signature is public and has to stay. I prefer to go a step further and state the standard folders as rows of a table. The making call and the search can then read the same rows and differ only in the create argument. With a twin of the switch, a new standard folder could easily be added to one and forgotten in the other.

Each row of kStandardFolders holds an index, a source and the data that source needs: a virtual id, or up to two host codes. The four sources correspond to what the present switch does. They are the application's folder, a virtual place on volume 0, a folder the host knows by code, and the program's own folder inside such a host folder. standard_folder_get turns a row into a directory identifier, and its create argument is passed both to the host and to program_folder.

The virtual places deserve the same treatment, because their ids are spelled out again in dir_directory_to_file_identifier_f and in dir_directory_parent_get_f. kVirtualPlaces records for ids 11 to 14 where the name comes from and whether the place lies below the application's folder. Folder id 0 stays out of that table. It stands for the application, and its conversion yields the application file itself instead of a virtual item, so both functions keep an explicit test for it.

The order of the rows matters. Index 1 and index 11 both lead to volume 0 with id 11, and the search has to go on answering 1, so the rows are in ascending index order and the table says so in its comment. Another constraint is that the id of a virtual place is also its index, because dir_file_to_directory_identifier_f passes a virtual item's folder id back in as an index. The present switch relies on this by assigning index to directory_id. The new rows name the ids directly, and the comment records the dependency.

Not creating cannot lose a match. A folder that is missing when the search starts is not the folder the caller holds, and the host layer documents that a new folder never answers to the id of one that is gone. So the only rows that drop out are rows that would have compared unequal after their creation. The temporary folder needs one more look, because it has two codes. With create off, the second code is tried where the host would earlier have made the first. The host header describes 'utmp' and 'temp' as the same location, so this makes no difference to the comparison.

In program_folder the creation test now also depends on create. When nothing of the name exists and create is false, the function returns false before the conversion. An existing folder is converted as before, and a plain file with that name is still rejected by the conversion. When create is true, the condition has the same meaning as the present one, so the temporary and preferences folders are still made for a caller that asks for them by index.

Some small results have to survive the move to tables. In dir_directory_to_file_identifier_f the name buffer starts out empty, and st_string_get_f leaves it alone when the string is missing, so a place without its string gets an empty name. I copy fixed_name into the buffer first and read the string over it, which keeps that result and also covers "Network", which has no string. An id on volume 0 that names no virtual place still goes on to the default volume. In dir_directory_parent_get_f such an id still falls through to the root test below.

I leave dir_file_to_directory_identifier_f making folders when it is given a virtual item. It converts an item into a folder that the caller probably means to enter, and it goes through the public call by index, whose contract includes creation. Only its comment changes, so that this is said where it happens.

A test should point the user's folders at an empty temporary location, call dir_directory_index_get_f with an ordinary folder, and expect -1, no new items on disk and an unchanged error count. It should then call dir_directory_find_by_index_f with DIR_INDEX_PREFERENCES, expect the folder to exist, and expect the search to return 16 for it, provided no lower index leads to the same folder. Two further checks are worth having: volume 0 with id 11 gives 1, and the parents of ids 13 and 14 equal the application's folder while ids 11 and 12 have none.

@@ -5,6 +5,10 @@
  * as a standard index and not looked up on disk. Conversions from a file identifier work on a copy
  * and follow aliases, so the result can lie on another volume. Access denied is treated as proof
  * that an item exists.
+ *
+ * Two tables state which virtual places and standard folders there are. A standard folder is asked
+ * for in one of two ways: dir_directory_find_by_index_f makes it when it is missing, while
+ * dir_directory_index_get_f only compares with the folders that exist and creates none.
  */
 #include "file/folders.h"
 
@@ -26,27 +30,82 @@
 constexpr int32_t kProgramFolderName = 15163;
 constexpr size_t kFoldersPathLimit = 1024;
 
-// Writes `out` only on success, so a caller can try a second code with the same variable.
-bool special(uint32_t code, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
-    int16_t volume;
+// A folder that exists only on volume 0, under an id of its own.
+struct VIRTUAL_PLACE {
     int32_t id;
-    if (hf_special_folder(code, true, volume, id) != HF_NO_ERR) return false;
-    out->volume_ref_num = volume;
-    out->directory_id = id;
-    return true;
-}
-
-// The program's own folder (string 15163) inside a standard folder, created when missing.
-bool program_folder(DIR_DIRECTORY_IDENTIFIER_TYPE* system, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    int32_t name_string;    // string resource that holds the name; 0 when there is none
+    const char* fixed_name; // the name when no string resource gives one
+    bool below_application; // its parent is the application's folder; otherwise it has no parent
+};
+
+// The application, folder id 0 on volume 0, is not listed: as an item it is a real file.
+constexpr VIRTUAL_PLACE kVirtualPlaces[] = {
+    {DIR_VIRTUAL_DESKTOP_ID, kFoldersDesktopName, "", false},
+    {DIR_VIRTUAL_NETWORK_ID, 0, "Network", false},
+    {DIR_VIRTUAL_PLACES_1_ID, kPlacesName1, "", true},
+    {DIR_VIRTUAL_PLACES_2_ID, kPlacesName2, "", true},
+};
+
+// Where the folder of a standard index comes from.
+enum class folder_source {
+    application,   // the folder that holds the application file
+    virtual_place, // volume 0 with virtual_id
+    host,          // the host's folder for the codes
+    program,       // the program's own folder inside the host's folder for the codes
+};
+
+struct STANDARD_FOLDER {
+    dir_directory_index_type index;
+    folder_source source;
+    int32_t virtual_id;
+    uint32_t codes[2]; // the second is tried only if the first fails; 0 for none
+};
+
+// In ascending order of index, because a search by folder answers with the first row that matches.
+// The id of a virtual place has to be its index too (the desktop overview is a second index for the
+// same place): dir_file_to_directory_identifier_f passes a virtual item's folder id back in as an
+// index. Temporary files and preferences go into the program's own folder, so they stay apart from
+// those of others.
+constexpr STANDARD_FOLDER kStandardFolders[] = {
+    {DIR_INDEX_APPLICATION, folder_source::application, 0, {0, 0}},
+    {DIR_INDEX_DESKTOP_OVERVIEW, folder_source::virtual_place, DIR_VIRTUAL_DESKTOP_ID, {0, 0}},
+    {DIR_INDEX_TEMPORARY, folder_source::program, 0, {fourcc("utmp"), fourcc("temp")}},
+    {DIR_INDEX_USER, folder_source::host, 0, {fourcc("cusr"), 0}},
+    {DIR_INDEX_DOCUMENTS, folder_source::host, 0, {fourcc("docs"), 0}},
+    {DIR_INDEX_VIRTUAL_DESKTOP, folder_source::virtual_place, DIR_VIRTUAL_DESKTOP_ID, {0, 0}},
+    {DIR_INDEX_NETWORK, folder_source::virtual_place, DIR_VIRTUAL_NETWORK_ID, {0, 0}},
+    {DIR_INDEX_PLACES_1, folder_source::virtual_place, DIR_VIRTUAL_PLACES_1_ID, {0, 0}},
+    {DIR_INDEX_PLACES_2, folder_source::virtual_place, DIR_VIRTUAL_PLACES_2_ID, {0, 0}},
+    {DIR_INDEX_DESKTOP, folder_source::host, 0, {fourcc("desk"), 0}},
+    {DIR_INDEX_PREFERENCES, folder_source::program, 0, {fourcc("pref"), 0}},
+};
+
+// The host's folder for the first code that gives one; with `create` the host makes a missing one.
+// Writes `out` only on success.
+bool host_folder(const uint32_t (&codes)[2], bool create, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    for (uint32_t code : codes) {
+        int16_t volume;
+        int32_t id;
+        if (code == 0 || hf_special_folder(code, create, volume, id) != HF_NO_ERR) continue;
+        out->volume_ref_num = volume;
+        out->directory_id = id;
+        return true;
+    }
+    return false;
+}
+
+// The program's own folder (string 15163) inside a standard folder; a missing one is created when
+// `create` is set, and otherwise answers false.
+bool program_folder(const DIR_DIRECTORY_IDENTIFIER_TYPE* system, bool create, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
     char name[256];
     if (!st_string_get_f(name, kProgramFolderName)) return false;
     FM_FILE_IDENTIFIER_TYPE child;
     fmi_file_identifier_null_set(&child);
     dir_directory_child_file_identifier_get_f(system, name, &child);
-    // Creation is attempted only when nothing of that name exists. A plain file with the name
-    // passes this test, but the conversion below then answers false, so it is not accepted as the
-    // folder.
-    if (!dir_file_exists_f(&child) && !dir_directory_create_f(&child)) return false;
+    // Creation is attempted only when it is asked for and nothing of that name exists. A plain file
+    // with the name passes this test, but the conversion below then answers false, so it is not
+    // accepted as the folder.
+    if (!dir_file_exists_f(&child) && !(create && dir_directory_create_f(&child))) return false;
     return dir_file_to_directory_identifier_f(&child, out);
 }
 
@@ -65,46 +124,46 @@
     return dir_file_identifier_directory_get_f(&application, out);
 }
 
+// The virtual place with this folder id, null when there is none.
+const VIRTUAL_PLACE* virtual_place_find(int32_t id) {
+    for (const VIRTUAL_PLACE& place : kVirtualPlaces)
+        if (place.id == id) return &place;
+    return nullptr;
+}
+
+// The folder a row of the table stands for. Without `create` nothing is made on disk, and a folder
+// that is missing answers false.
+bool standard_folder_get(const STANDARD_FOLDER& row, bool create, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
+    switch (row.source) {
+    case folder_source::application: return application_folder_get(out);
+    case folder_source::virtual_place:
+        out->volume_ref_num = 0;
+        out->directory_id = row.virtual_id;
+        return true;
+    case folder_source::host: return host_folder(row.codes, create, out);
+    case folder_source::program: {
+        DIR_DIRECTORY_IDENTIFIER_TYPE system;
+        return host_folder(row.codes, create, &system) && program_folder(&system, create, out);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
+// The caller means to use the folder, so a missing one is made.
 bool dir_directory_find_by_index_f(DIR_DIRECTORY_IDENTIFIER_TYPE* out, dir_directory_index_type index) {
-    switch (index) {
-    case DIR_INDEX_APPLICATION: return application_folder_get(out);
-    case DIR_INDEX_DESKTOP_OVERVIEW:
-    case DIR_INDEX_VIRTUAL_DESKTOP: return dir_desktop_directory_get_f(out);
-    case DIR_INDEX_NETWORK:
-    case DIR_INDEX_PLACES_1:
-    case DIR_INDEX_PLACES_2:
-        out->volume_ref_num = 0;
-        // For these places the index doubles as the folder id. dir_file_to_directory_identifier_f
-        // relies on it when it passes a virtual item's folder id back in as an index.
-        out->directory_id = index;
-        return true;
-    case DIR_INDEX_TEMPORARY: {
-        DIR_DIRECTORY_IDENTIFIER_TYPE system;
-        // The second code is tried only if the first fails. The result is the program's own folder
-        // inside the one found, so its temporary files stay apart from those of others.
-        if (!special(fourcc("utmp"), &system) && !special(fourcc("temp"), &system)) return false;
-        return program_folder(&system, out);
-    }
-    case DIR_INDEX_USER: return special(fourcc("cusr"), out);
-    case DIR_INDEX_DOCUMENTS: return special(fourcc("docs"), out);
-    case DIR_INDEX_DESKTOP: return special(fourcc("desk"), out);
-    case DIR_INDEX_PREFERENCES: {
-        DIR_DIRECTORY_IDENTIFIER_TYPE system;
-        return special(fourcc("pref"), &system) && program_folder(&system, out);
-    }
-    default: return false;
-    }
+    for (const STANDARD_FOLDER& row : kStandardFolders)
+        if (row.index == index) return standard_folder_get(row, true, out);
+    return false;
 }
 
 // The lowest index wins where several standard folders coincide, as the two desktop indexes do.
-// Asking for the temporary and preferences folders goes through program_folder, so a search that
-// gets that far can create them.
+// Nothing is created: a standard folder that does not exist cannot be the one asked about.
 int16_t dir_directory_index_get_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder) {
-    for (int16_t index = 0; index < DIR_INDEX_COUNT; ++index) {
+    for (const STANDARD_FOLDER& row : kStandardFolders) {
         DIR_DIRECTORY_IDENTIFIER_TYPE standard;
-        if (dir_directory_find_by_index_f(&standard, index) && dir_directory_equal_f(&standard, folder)) return index;
+        if (standard_folder_get(row, false, &standard) && dir_directory_equal_f(&standard, folder)) return row.index;
     }
     return -1;
 }
@@ -134,26 +193,23 @@
 bool dir_directory_to_file_identifier_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder, FM_FILE_IDENTIFIER_TYPE* out) {
     int16_t volume = folder->volume_ref_num;
     if (volume == 0) {
-        char name[256] = "";
-        switch (folder->directory_id) {
         // Folder id 0 on volume 0 stands for the application, so the item returned is the
         // application file and not a folder.
-        case 0: fmi_file_identifier_current_application_get(out); return true;
-        case DIR_VIRTUAL_DESKTOP_ID:
-            st_string_get_f(name, kFoldersDesktopName);
-            virtual_item(out, DIR_VIRTUAL_DESKTOP_ID, name);
+        if (folder->directory_id == 0) {
+            fmi_file_identifier_current_application_get(out);
             return true;
-        case DIR_VIRTUAL_NETWORK_ID: virtual_item(out, DIR_VIRTUAL_NETWORK_ID, "Network"); return true;
-        case DIR_VIRTUAL_PLACES_1_ID:
-        case DIR_VIRTUAL_PLACES_2_ID:
-            st_string_get_f(name, folder->directory_id == DIR_VIRTUAL_PLACES_1_ID ? kPlacesName1 : kPlacesName2);
-            virtual_item(out, folder->directory_id, name);
+        }
+        if (const VIRTUAL_PLACE* place = virtual_place_find(folder->directory_id)) {
+            char name[256];
+            // A missing string resource leaves the buffer as it is, so the fixed name goes in first.
+            st_str_copy_f(name, place->fixed_name, sizeof name);
+            if (place->name_string != 0) st_string_get_f(name, place->name_string);
+            virtual_item(out, place->id, name);
             return true;
-        default:
-            // Not special: looked up like a real folder of the default volume.
-            int32_t ignored;
-            if (hf_default_get(volume, ignored) != HF_NO_ERR) return false;
         }
+        // Not special: looked up like a real folder of the default volume.
+        int32_t ignored;
+        if (hf_default_get(volume, ignored) != HF_NO_ERR) return false;
     }
     HF_CATALOG_INFO info;
     // An empty name asks about the folder with this id itself. The answer supplies its name and
@@ -168,7 +224,7 @@
 
 bool dir_file_to_directory_identifier_f(const FM_FILE_IDENTIFIER_TYPE* id, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
     // The item's name plays no part for a virtual place; its folder id alone selects the standard
-    // folder.
+    // folder, which is made when missing as for any other request by index.
     if (id->volume_ref_num == 0) return dir_directory_find_by_index_f(out, static_cast<int16_t>(id->directory_id));
     FM_FILE_IDENTIFIER_TYPE copy;
     fmi_file_identifier_copy_e(id, &copy);
@@ -192,12 +248,11 @@
 
 bool dir_directory_parent_get_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder, DIR_DIRECTORY_IDENTIFIER_TYPE* out) {
     if (folder->volume_ref_num == 0) {
-        int32_t id = folder->directory_id;
-        // The application and the two places lie below the application's folder; the desktop and
-        // network that follow are top levels without a parent.
-        if (id == 0 || id == DIR_VIRTUAL_PLACES_1_ID || id == DIR_VIRTUAL_PLACES_2_ID)
-            return application_folder_get(out);
-        if (id == DIR_VIRTUAL_DESKTOP_ID || id == DIR_VIRTUAL_NETWORK_ID) return false;
+        // Folder id 0 is the application, and its parent is the folder that holds it.
+        if (folder->directory_id == 0) return application_folder_get(out);
+        // A virtual place lies below that same folder or is a top level without a parent.
+        if (const VIRTUAL_PLACE* place = virtual_place_find(folder->directory_id))
+            return place->below_application && application_folder_get(out);
     }
     // A volume's root ends an upward walk here, so a loop over parents comes to a stop.
     if (folder->directory_id == HF_ROOT_ID) return false;
